RunOnTerminal gives a program a pseudo-terminal for its standard streams, but it is not the program's controlling terminal. Opening `/dev/tty` therefore misses it, and a Ctrl-C typed as an answer interrupts nothing. Make it the controlling terminal, so that typed Ctrl-C and Ctrl-\ signal the program even when the test runner ignores SIGINT and SIGQUIT. Tests can then cover interrupting a prompt. Exit codes must stay reliable.

RunOnTerminal opens the slave in the test process with O_NOCTTY and copies that descriptor onto 0, 1 and 2 of the program. The posix_spawn call passes nullptr for its attributes, so the program stays in the test runner's session. The three streams are a terminal as far as isatty can tell, but no session owns that terminal. `/dev/tty` leads to the runner's controlling terminal, or to none, and the kernel has no foreground process group to signal when an interrupt character arrives.

On Linux a terminal becomes the controlling one when a session leader that has none opens it without O_NOCTTY. A descriptor inherited through dup2 does not have that effect. I therefore start the program with POSIX_SPAWN_SETSID and let a file action open the slave by name as descriptor 0, then copy 0 onto 1 and 2. The session is created before the file actions run, so the order is right. Calling setsid and TIOCSCTTY by hand would need fork and code between fork and exec, while this function already relies on posix_spawn. The parent no longer needs its own slave descriptor, so the comment on the read loop has to give a new reason why the loop ends.

Ignored signals survive exec. A runner started in the background by a shell may have SIGINT and SIGQUIT ignored, and the program would inherit that and shrug off the typed key. POSIX_SPAWN_SETSIGDEF with those two signals makes the outcome independent of how the tests are launched.

Take an `answer` that returns "\x03", in the terminal's default mode, for a program without a SIGINT handler. Today the character signals nobody and the program goes on with its prompt. Afterwards the program receives SIGINT and `result.code` is 128 + 2, which is 130. An answer of "yes" is still typed as before, and a program that switches off signal characters still reads the byte itself.

A controlling terminal also brings hangups. Closing the master while the program is still finishing could send it SIGHUP and turn an exit status of 0 into 129, so I call waitpid before closing the master. Children left in the foreground group when the program exits now get SIGHUP, as they would in a real terminal. If the slave cannot be opened, posix_spawn now returns an error and the existing throw reports it, whereas today the result of that open is not checked. A test should pin down that a small program can open `/dev/tty` and have its text appear in `err`, that a typed Ctrl-C gives 130, and that a normal exit keeps its own status.

@@ -195,10 +195,22 @@
   // shows and types the answers.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("pty");
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The program leads a session of its own and opens the slave itself, without O_NOCTTY: that makes
+  // it the controlling terminal, so /dev/tty is this terminal and a typed Ctrl-C sends SIGINT.
+  const std::string slave = ::ptsname(master);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, slave, fd);
+  posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR, 0);
+  for (int fd : {1, 2}) posix_spawn_file_actions_adddup2(&actions, 0, fd);
+  // A test runner started in the background may ignore these two signals, and the program would
+  // inherit that.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGQUIT}) sigaddset(&defaults, sig);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> storage;
   std::vector<char*> argv = SpawnArgv(storage, program, args);
   // TERM comes first and any inherited TERM is dropped, so the program sees only one.
@@ -210,15 +222,15 @@
   for (std::string& entry : envStorage) env.push_back(entry.data());
   env.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(slave);
   if (rc != 0) throw std::runtime_error("posix_spawn");
 
   ProcessResult result;
   size_t asked = 0;
   char buffer[4096];
-  // The slave was closed above, so the read on the master fails and ends the loop once the
+  // Only the program has the slave open, so the read on the master fails and ends the loop once the
   // program's copies close.
   for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
     result.err.append(buffer, static_cast<size_t>(got));
@@ -236,9 +248,11 @@
       (void)!::write(master, line.data(), line.size());
     }
   }
-  ::close(master);
+  // Closing the master hangs up the terminal, and SIGHUP could reach a program that is still
+  // finishing; so it is reaped first.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ::close(master);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
